The matching benchmark times one kind of question: everything a single owner still owes or has overpaid. Matching::Chain can also narrow a run to one condominium, one supercondominium or one year across all owners, and those runs are neither timed nor compared with a hand-written statement. Please have the benchmark cover these three as well, each with its own ratio, keeping the owner figures. The present comparison would also pass if both sides returned the same incomplete list, so the open requests should agree in number with what the filling left open. A mismatch should stay readable when the lists are long.

The benchmark takes a sample of owners, calls Matching::fill(db, owners[i], false) for each, reads the open requests back, and does the same work with one prepared statement. The owner code is the only thing that varies. The overload it calls means every year, unit, condominium and supercondominium of that owner, so the filtered side of the matching never runs here.

Matching::Chain has four fields that can narrow a run to one code: owner, codcon, codsup and year. With owner empty and one of the other three filled, the matching reads only the requests that name that code, and only the payments on their causes. That is a different access path from one person's rows. A poor plan there would leave today's ratio untouched, so the benchmark would say nothing about it.

The four questions differ in only three things: the chain field that is filled, the column that carries the code, and the list of codes. The column names follow one pattern, ARI_CODPER on the request and APA_CODPER on the payment, and likewise for CODCON, CODSUP and CODGES. I therefore describe a question as data, with a pointer to the Chain member and the column's suffix, and let layer and raw take that description. The alternative is a pair of timing functions for each kind, which would repeat the connection set-up and the row reading four times and let the copies drift apart.

On the matching side, owners now go through Chain too. A Chain whose only filled field is owner has Groups::Both, lastPaid true and lire false by default. That matches what the owner overload promises with false as its last argument, so the rows should be the same, and the comparison with the statement would expose any difference. A single call for all four kinds is worth more to me than keeping the shorter overload for one of them.

The hand-written statement needs more care than swapping a column name. Today its inner sum is limited to one person by APA_CODPER = ?1, so grouping by cause and unit is enough. Once the limit is a condominium, payments of several people enter the sum. The matching's rule is that a request is matched with the payments of its own person, unit and cause, so APA_CODPER has to join both the GROUP BY and the join condition. Each unit of this synthetic studio probably has a single owner, so the omission might never show in the results, but the baseline would then answer a subtly different question.

I use that same statement for owners as well. The person is already fixed by the WHERE clause there, so the extra grouping column cannot change any row. It may shift the statement's time slightly, which matters to anyone who compares the new owner ratio with an older one. I accept that in return for one text whose four variants differ only in the filter column.

Filtering the payments by their own APA_CODCON, APA_CODSUP or APA_CODGES is sound on this data, because the filling copies cause.codges, cause.codcon and cause.codsup onto each payment. Going through ANCAUS to find the causes would follow the matching's wording more literally, but it would add a lookup that the baseline does not need. A supercondominium question returns only the supercondominium's own requests on both sides, since the matching reads ARI_CODSUP and the statement compares that same column.

For the samples I keep the stepping rule that sampleOwners has, generalised to a count, a sample size and a code width. Owners still give 00001, 00021 and so on, 200 in all. Condominiums give 40 codes: 001, 006, up to 196. All 20 supercondominiums are asked. The years number 200 times 4 plus 20 times 2, that is 840, and 40 samples make a step of 21: 0001, 0022, up to 0820. A step of 20 would be a multiple of the four years each condominium has, so it would probably land on the same year of each condominium every time; 21 moves through them.

The second weakness is in the check itself. Today byLayer[i] != byHand[i] is the only condition, so two empty lists pass, and the total is printed without being compared with anything. With one column that holds for one kind of request and is empty for the other, an empty result on both sides is a realistic mistake. The filling knows the truth, because it holds each amount asked and each amount paid in whole cents, so I count the open requests there, by owner, by year and by condominium or supercondominium.

The count applies the same limit as the statement, which keeps a row when the rounded difference is greater than 2. Take a request of 5046 cents with 5044 paid: owed ends at 2, so it is not counted, and the statement drops it too. A request of 5033 cents with 1677 paid leaves 3356, which both keep. An overpayment of 1500 cents leaves -1500 and is counted as well, because the test looks at both signs. Working in integers here means that the expected number does not depend on the floating-point sums it is meant to check.

To see the effect, suppose both sides gave no rows for owner 00001. Under the present lines the two lists are equal, rows grows by 0 and the run goes on to print a ratio. Under the new lines the lists are still equal, but the filling's count for 00001 is above zero, so the run prints both numbers and exits with 1. For condominium 001 the present lines ask nothing at all, while the new ones set codcon to 001 and bind the same text to ?1.

Printing both lists in full on a mismatch is tolerable for one owner but not for a condominium or a supercondominium, which can have hundreds of open rows. I look for the first row at which the lists part and print up to five rows of each side from there, with the length of each list. If one list is simply shorter, its part is empty and the two lengths explain why. The comparison itself stays as strict as before: same content and same order.

The order needs no change. The matching sorts by due date with missing dates last, then year, cause, unit, supercondominium and condominium, and the statement's ORDER BY says the same. With several owners in one list this remains a total order as long as no two people are asked for the same cause on the same unit. That is probably true of this filling, and the comparison would show it if it were not.

In main the rounds, the comparison and the output move inside a loop over the questions. Each kind keeps its own best of five rounds per side, still alternating on the same file. One consequence is that a kind's ratio appears as soon as its own rows are checked, so a mismatch on years ends the run with 1 after the owner ratio is already printed. The owner lines keep their wording, and the aim of at most 2 remains a figure to read rather than a condition. The checks worth pinning are therefore equal rows in equal order and the filling's count, for all four kinds.

@@ -1,21 +1,22 @@
-// An owner's requests matched with his payments (Matching::fill, then Matching::requests for the open
-// ones) over a studio of 200 condominiums in 20 supercondominiums, 6 000 units, 4 000 owners and
-// 300 000 requests and payments, for a sample of 200 owners, against one hand-written statement through
-// the raw SQLCipher API that computes the same open amounts: each request of the owner less the sum paid
-// on the same cause and unit, kept beyond two cents either way. Both sides must give the same rows.
-// Prints the ratio; the aim is at most 2.
+// Requests matched with payments (Matching::fill, then Matching::requests for the open ones) over a
+// studio of 200 condominiums in 20 supercondominiums, 6 000 units, 4 000 owners and 300 000 requests
+// and payments. Four kinds of question are asked, one code at a time: 200 owners, 40 condominiums, the
+// 20 supercondominiums and 40 years. Each is timed against one hand-written statement through the raw
+// SQLCipher API that computes the same open amounts: each request less the sum its owner paid on the
+// same cause and unit, kept beyond two cents either way. Both sides must give the same rows, and as
+// many as the filling left open. Prints a ratio for each kind; the aim is at most 2.
 
 #include "payments/matching.h"
 #include "schema/schema.h"
 
 #include "platform/database.h"
 
-// Fills one encrypted file with a synthetic studio, then times two ways of listing what the
-// sampled owners still owe or have overpaid. The filling runs once, through the database layer;
-// each round then sends the same owners through the matching code and through the prepared
+// Fills one encrypted file with a synthetic studio, then times two ways of listing what is still
+// owed or has been overpaid. The filling runs once, through the database layer; for each kind of
+// question, each round then sends the same codes through the matching code and through the prepared
 // statement, on separate connections to that file. Both sides turn every open request into the
-// same kind of text line, so their results can be compared owner by owner, order included, before
-// the ratio is printed. The macro below must precede the SQLCipher header, which declares
+// same kind of text line, so their results can be compared code by code, order included, before
+// that kind's ratio is printed. The macro below must precede the SQLCipher header, which declares
 // sqlite3_key only when it is defined.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,13 @@
 constexpr int kSuperYears = 2;
 constexpr int kSuperCauses = 2;
 constexpr int kAdvances = 2;        // payments of each unit on a cause it was never asked
-constexpr int kSample = 200;        // owners timed: every twentieth
+constexpr int kYears = kCondos * kCondoYears + kSupers * kSuperYears;  // 840
+constexpr int kOwnerSample = 200;   // owners timed: every twentieth
+constexpr int kCondoSample = 40;    // condominiums timed: every fifth
+// Years timed: every twenty-first. The step is no multiple of kCondoYears, so the sample does not
+// always fall on the same year of a condominium.
+constexpr int kYearSample = 40;
+constexpr int kShown = 5;           // rows printed of each side where the two differ
 
 // A number with more digits than the width is kept whole, not cut, so each width must cover the
 // largest code it is used for.
@@ -59,6 +68,10 @@
     QString due;  // empty: none
     int year;
 };
+
+// How many requests the filling leaves open, by the column that names them (CODPER, CODCON, CODSUP
+// or CODGES, without the table's prefix) and then by the code in it.
+using OpenCounts = std::map<std::string, std::map<QString, int>>;
 
 // The payments of one request, in cents, by the unit and the request's place among the unit's ones:
 // none, in full, in two halves, a part, all but two cents (settled), more than asked.
@@ -80,8 +93,9 @@
 // Returns the number of requests and payments only, not the other rows. Each unit has 20
 // condominium and 4 supercondominium requests; those 24 run through the six payment cases four
 // times, giving 24 payments, and two advances follow. That is 50 rows for each of 6 000 units, or
-// 300 000.
-int fillStudio(platform::Database &db)
+// 300 000. OPEN receives the requests left open, counted from the whole cents asked and paid, so
+// that neither of the sides compared has a part in it.
+int fillStudio(platform::Database &db, OpenCounts &open)
 {
     int written = 0;
     // One transaction holds the whole filling, which spares a commit for each row.
@@ -172,11 +186,22 @@
             db.exec(request, {cause.codsup, cause.codcon, cause.codges, unit, owner, cause.code, cents / 100.0,
                               cause.due.isEmpty() ? QVariant() : QVariant(cause.due)});
             ++written;
+            qint64 owed = cents;
             for (const qint64 paid : paymentsOf(cents, u, i)) {
                 db.exec(payment, {cause.codges, unit, owner, cause.code, QString::number(++movement).rightJustified(7),
                                   paid / 100.0, QStringLiteral("%1-%2-20").arg(cause.year).arg(pad(i % 12 + 1, 2)),
                                   cause.codcon, cause.codsup});
                 ++written;
+                owed -= paid;
+            }
+            // Two cents either way count as settled; an overpaid request is open like an unpaid one.
+            if (owed > 2 || owed < -2) {
+                ++open["CODPER"][owner];
+                ++open["CODGES"][cause.codges];
+                if (cause.codcon.isEmpty())
+                    ++open["CODSUP"][cause.codsup];
+                else
+                    ++open["CODCON"][cause.codcon];
             }
             ++i;
         }
@@ -193,14 +218,34 @@
     return written;
 }
 
-QStringList sampleOwners()
+// One kind of question: what it names, and the codes it is asked for, one at a time.
+struct Question {
+    const char *name;                  // in the singular; the plural takes an s
+    const char *column;                // after ARI_ on a request and APA_ on a payment
+    QString Matching::Chain::*field;   // where the matching takes the code
+    QStringList codes;
+};
+
+// SAMPLE codes at equal steps among those numbered from 1 to COUNT.
+QStringList every(int count, int sample, int width)
+{
+    QStringList out;
+    for (int n = 1; n <= count && out.size() < sample; n += count / sample)
+        out << pad(n, width);
+    return out;
+}
+
+std::vector<Question> questions()
 {
     // Steps of 20 give owners 1, 21, 41 up to 3981. The 100 of them up to 1981 own two units, so
-    // the sample covers 300 units.
-    QStringList out;
-    for (int p = 1; p <= kOwners && out.size() < kSample; p += kOwners / kSample)
-        out << pad(p, 5);
-    return out;
+    // the sample covers 300 units. The years run from 0001 to 0820, the last of them a
+    // supercondominium's.
+    return {
+        {"owner", "CODPER", &Matching::Chain::owner, every(kOwners, kOwnerSample, 5)},
+        {"condominium", "CODCON", &Matching::Chain::codcon, every(kCondos, kCondoSample, 3)},
+        {"supercondominium", "CODSUP", &Matching::Chain::codsup, every(kSupers, kSupers, 2)},
+        {"year", "CODGES", &Matching::Chain::year, every(kYears, kYearSample, 4)},
+    };
 }
 
 // One open request, as both sides give it: amounts in cents.
@@ -217,16 +262,19 @@
         .arg(qRound64(owed * 100));
 }
 
-// Returns the seconds spent on all the owners. Each fill must be followed by its own read before
-// the next owner is filled, since the read is given no owner.
-double layer(platform::Database &db, const QStringList &owners, std::vector<QStringList> &out)
+// Returns the seconds spent on all the question's codes. Each fill must be followed by its own read
+// before the next code is filled, since the read is given no code.
+double layer(platform::Database &db, const Question &question, std::vector<QStringList> &out)
 {
     // Clears the rows of the round before; without this the lines would pile up from round to
     // round.
-    out.assign(owners.size(), {});
+    out.assign(question.codes.size(), {});
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < owners.size(); ++i) {
-        Matching::fill(db, owners[i], false);
+    for (int i = 0; i < question.codes.size(); ++i) {
+        // Only the question's own field is filled; the others stay empty and so leave nothing out.
+        Matching::Chain chain;
+        chain.*question.field = question.codes[i];
+        Matching::fill(db, chain);
         for (const Matching::Request &r : Matching::requests(db))
             out[i] << described(r.codsup, r.codcon, r.codges, r.codcau, r.unit, r.due, r.descr, r.asked, r.paid,
                                 r.owed);
@@ -253,7 +301,7 @@
 
 // Opens a connection of its own each time and returns only the seconds spent running the statement
 // and building the lines; opening, keying and preparing come before the clock starts.
-double raw(const QString &path, const QStringList &owners, std::vector<QStringList> &out)
+double raw(const QString &path, const Question &question, std::vector<QStringList> &out)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
@@ -263,28 +311,34 @@
     check(sqlite3_key(db, key.constData(), key.size()), db);
     check(sqlite3_exec(db, "PRAGMA cipher_page_size = 4096; PRAGMA cache_size = -16384;", nullptr, nullptr, nullptr),
           db);
-    // The payments are summed by cause and unit before the join, so a request paid in two halves
-    // stays one row instead of two. The left join keeps requests with no payment, counted as 0.
-    // ABS keeps overpaid ones too, and rounding to cents makes a difference of exactly two cents
-    // compare as 2, which is dropped. The IS NULL term puts requests without a due date last.
-    const char *open =
-        "SELECT R.ARI_CODSUP, R.ARI_CODCON, R.ARI_CODGES, R.ARI_CODCAU, R.ARI_CODINT, R.ARI_DTSCAD, C.ACA_DESCR,"
-        " R.ARI_IMPORTO, IFNULL(P.PAID, 0), IFNULL(R.ARI_IMPORTO, 0) - IFNULL(P.PAID, 0) AS OWED"
-        " FROM ANRICH R JOIN ANCAUS C ON C.ACA_CODCAU = R.ARI_CODCAU"
-        " LEFT JOIN (SELECT APA_CODCAU, APA_CODINT, SUM(APA_IMPORTO) AS PAID FROM ANPAGAM WHERE APA_CODPER = ?1"
-        "            GROUP BY APA_CODCAU, APA_CODINT) P ON P.APA_CODCAU = R.ARI_CODCAU AND P.APA_CODINT = R.ARI_CODINT"
-        " WHERE R.ARI_CODPER = ?1 AND ROUND(ABS(IFNULL(R.ARI_IMPORTO, 0) - IFNULL(P.PAID, 0)) * 100) > 2"
-        " ORDER BY R.ARI_DTSCAD IS NULL, R.ARI_DTSCAD, R.ARI_CODGES, R.ARI_CODCAU, R.ARI_CODINT, R.ARI_CODSUP,"
-        " R.ARI_CODCON";
+    // The payments are summed by person, cause and unit before the join, so a request paid in two
+    // halves stays one row instead of two, and nobody's payment counts on another's request when
+    // the question takes in several owners. The left join keeps requests with no payment, counted
+    // as 0. ABS keeps overpaid ones too, and rounding to cents makes a difference of exactly two
+    // cents compare as 2, which is dropped. The IS NULL term puts requests without a due date last.
+    // %1 is the question's column: requests and payments carry the same code under their own prefix.
+    const QByteArray open =
+        QStringLiteral(
+            "SELECT R.ARI_CODSUP, R.ARI_CODCON, R.ARI_CODGES, R.ARI_CODCAU, R.ARI_CODINT, R.ARI_DTSCAD, C.ACA_DESCR,"
+            " R.ARI_IMPORTO, IFNULL(P.PAID, 0), IFNULL(R.ARI_IMPORTO, 0) - IFNULL(P.PAID, 0) AS OWED"
+            " FROM ANRICH R JOIN ANCAUS C ON C.ACA_CODCAU = R.ARI_CODCAU"
+            " LEFT JOIN (SELECT APA_CODPER, APA_CODCAU, APA_CODINT, SUM(APA_IMPORTO) AS PAID FROM ANPAGAM"
+            "            WHERE APA_%1 = ?1 GROUP BY APA_CODPER, APA_CODCAU, APA_CODINT) P"
+            " ON P.APA_CODPER = R.ARI_CODPER AND P.APA_CODCAU = R.ARI_CODCAU AND P.APA_CODINT = R.ARI_CODINT"
+            " WHERE R.ARI_%1 = ?1 AND ROUND(ABS(IFNULL(R.ARI_IMPORTO, 0) - IFNULL(P.PAID, 0)) * 100) > 2"
+            " ORDER BY R.ARI_DTSCAD IS NULL, R.ARI_DTSCAD, R.ARI_CODGES, R.ARI_CODCAU, R.ARI_CODINT, R.ARI_CODSUP,"
+            " R.ARI_CODCON")
+            .arg(QLatin1String(question.column))
+            .toUtf8();
     sqlite3_stmt *q = nullptr;
-    check(sqlite3_prepare_v2(db, open, -1, &q, nullptr), db);
-    out.assign(owners.size(), {});
+    check(sqlite3_prepare_v2(db, open.constData(), -1, &q, nullptr), db);
+    out.assign(question.codes.size(), {});
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < owners.size(); ++i) {
-        const std::string owner = owners[i].toStdString();
+    for (int i = 0; i < question.codes.size(); ++i) {
+        const std::string code = question.codes[i].toStdString();
         // ?1 stands twice in the statement but is bound once. SQLITE_TRANSIENT makes SQLite take
         // its own copy of the text, which dies at the end of this turn.
-        sqlite3_bind_text(q, 1, owner.c_str(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
         int rc;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             // Only the first ten characters are parsed, the yyyy-mm-dd part, so a time after the
@@ -297,13 +351,49 @@
         // The loop ends on done or on an error alike; this tells them apart, so a failed read is
         // not taken for a short list.
         check(rc, db);
-        // The statement must be reset before the next owner can be bound to it.
+        // The statement must be reset before the next code can be bound to it.
         sqlite3_reset(q);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(q);
     sqlite3_close(db);
     return seconds;
+}
+
+// Whether both sides gave the same lines for each code, in order as well as in content, and as many
+// as the filling left open: two lists cut short alike would otherwise pass. The first code that
+// fails is printed. ROWS receives the open requests of all the codes.
+bool agree(const Question &question, const std::vector<QStringList> &byLayer, const std::vector<QStringList> &byHand,
+           const OpenCounts &open, int &rows)
+{
+    const std::map<QString, int> &leftOpen = open.at(question.column);
+    rows = 0;
+    for (int i = 0; i < question.codes.size(); ++i) {
+        const QString &code = question.codes[i];
+        const QStringList &matched = byLayer[i];
+        const QStringList &selected = byHand[i];
+        if (matched != selected) {
+            // A condominium has hundreds of rows, so only those from the first difference on are
+            // printed. A list that ends there prints none, and the two lengths tell why.
+            int at = 0;
+            while (at < matched.size() && at < selected.size() && matched[at] == selected[at])
+                ++at;
+            std::printf("%s %s: the two sides differ from row %d on\nmatching, %lld rows:\n  %s\n"
+                        "by hand, %lld rows:\n  %s\n",
+                        question.name, qPrintable(code), at + 1, static_cast<long long>(matched.size()),
+                        qPrintable(matched.mid(at, kShown).join(QStringLiteral("\n  "))),
+                        static_cast<long long>(selected.size()),
+                        qPrintable(selected.mid(at, kShown).join(QStringLiteral("\n  "))));
+            return false;
+        }
+        if (matched.size() != leftOpen.at(code)) {
+            std::printf("%s %s: both sides give %lld open requests, the filling left %d\n", question.name,
+                        qPrintable(code), static_cast<long long>(matched.size()), leftOpen.at(code));
+            return false;
+        }
+        rows += static_cast<int>(matched.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,37 +410,32 @@
     // Runs before the filling and the timing, so both use the connection as set up here.
     schema::prepareConnection(db, kKey);
     const auto made = std::chrono::steady_clock::now();
-    const int written = fillStudio(db);
+    OpenCounts open;
+    const int written = fillStudio(db, open);
     std::printf("studio: %d condominiums, %d units, %d requests and payments, made in %.1f s\n", kCondos,
                 kCondos * kUnitsPerCondo, written,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
-    const QStringList owners = sampleOwners();
-    // Alternate the two sides on the same file and keep each side's best.
-    double best[2] = {1e9, 1e9};
-    // Each round overwrites these, so the comparison below looks at the rows of the last round.
-    std::vector<QStringList> byLayer, byHand;
-    for (int round = 0; round < 5; ++round) {
-        best[0] = std::min(best[0], layer(db, owners, byLayer));
-        best[1] = std::min(best[1], raw(path, owners, byHand));
-    }
-    int rows = 0;
-    for (int i = 0; i < owners.size(); ++i) {
-        rows += byLayer[i].size();
-        // Compares the lines in order as well as in content, so both sides must also sort alike.
-        // The first owner that differs ends the run with both lists printed and exit code 1,
-        // before any ratio is given.
-        if (byLayer[i] != byHand[i]) {
-            std::printf("owner %s: the two sides differ\nmatching:\n  %s\nby hand:\n  %s\n", qPrintable(owners[i]),
-                        qPrintable(byLayer[i].join(QStringLiteral("\n  "))),
-                        qPrintable(byHand[i].join(QStringLiteral("\n  "))));
+    for (const Question &question : questions()) {
+        // Alternate the two sides on the same file and keep each side's best.
+        double best[2] = {1e9, 1e9};
+        // Each round overwrites these, so the comparison below looks at the rows of the last round.
+        std::vector<QStringList> byLayer, byHand;
+        for (int round = 0; round < 5; ++round) {
+            best[0] = std::min(best[0], layer(db, question, byLayer));
+            best[1] = std::min(best[1], raw(path, question, byHand));
+        }
+        // A failure ends the run with exit code 1 before this kind's ratio is given; the kinds
+        // already checked have printed theirs.
+        int rows = 0;
+        if (!agree(question, byLayer, byHand, open, rows))
             return 1;
-        }
-    }
-    // Half of each unit's 24 requests stay open, so the 300 sampled units should give 3 600. A
-    // ratio above 1 means the matching code is the slower side.
-    std::printf("owners %lld, open requests %d (the same on both sides)\n"
-                "matching %.3f s, one statement %.3f s, matching/statement %.2f\n",
-                static_cast<long long>(owners.size()), rows, best[0], best[1], best[0] / best[1]);
+        // Half of each unit's 24 requests stay open, so the 300 units of the sampled owners give
+        // 3 600. A ratio above 1 means the matching code is the slower side.
+        std::printf("%ss %lld, open requests %d (the same on both sides)\n"
+                    "matching %.3f s, one statement %.3f s, matching/statement %.2f\n",
+                    question.name, static_cast<long long>(question.codes.size()), rows, best[0], best[1],
+                    best[0] / best[1]);
+    }
     return 0;
 }
